When a part is read from its stream, a record payload bigger than the reader's 64 KiB chunk goes through the chunk first and is then copied into the gathering buffer. For the long stretches of such a payload, the chunk is a detour that costs a full copy. Please let those stretches go straight from the stream into the buffer the payload ends up in, with the same records, byte counts and errors from next().

Raw reads already bypass the chunk, but a stream failure met there loses its error code, so damage is reported as an I/O fault. It should keep the stream's code.

gather() handles a payload that crosses the end of the window. Today it clears gather_ and then loops: when pos_ reaches end_ it calls refill(), and then it appends what the window holds to gather_. For a payload of many chunks, each full chunk is therefore written into chunk_ by the stream and immediately copied out again. Nothing else ever looks at those bytes in chunk_, because the whole chunk belongs to the one payload.

The direct route makes sense only when the payload still lacks at least kChunkBytes. In that case a refill could bring nothing but payload bytes, so I can hand the stream a place inside gather_ instead. When less than a chunk is missing, refill() remains the better choice, because it also reads ahead for the records that follow. A direct read of just the missing tail would make the next header trigger another stream read.

Take a payload of 200000 bytes with 100 of them left in the window. The present loop copies 100, then refills and copies 65536 bytes three times, then refills once more and copies the last 3292, assuming each read fills the chunk. The new loop copies the same 100, reads 65536 bytes directly three times while 199900, 134364 and 68828 are missing, and then refills for the 3292. That is four stream reads of 65536 requested bytes either way, but 196608 bytes are no longer copied. Asking for exactly kChunkBytes in the direct read also keeps the requests to the stream as they are, so whatever checks the stream makes on each read should see the same sequence.

The buffer needs some care. A direct read needs room before the bytes arrive, so gather_ may now grow up to one chunk past what has arrived. It must not be resized to r.size at once, because a damaged header can claim far more than the part holds, and the present loop deliberately avoids trusting that claim. Growing by at most a chunk per turn keeps that protection, and I change the comment to state the new bound.

Simply calling resize after clear would zero-fill the buffer for every payload and give back much of what the direct read saves. I therefore stop clearing gather_ and count the bytes of the current payload in a local variable, got. The vector then grows only when a payload needs more room than an earlier one did, and zero-filling happens only for that growth. Stale bytes past the current payload do no harm, since payload_ and size_ describe exactly r.size bytes once the loop finishes.

The accounting has to match refill(). bytes_read() is consumed_ plus pos_, and the direct branch runs only with pos_ equal to end_. Adding end_ plus the bytes read to consumed_ and then zeroing both positions raises the total by exactly the bytes read. take_raw() already does the same thing for the same reason. If the read brings nothing, the total does not move, which is also what a failed or empty refill gives.

A third place that reads from the stream would mean a fourth copy of the code that turns a PackageError into an XlsbError, and the three existing copies already disagree. refill() applies with_code(e.code()), while take_raw() builds the XlsbError::Io without it. XlsbError::Io defaults to ErrorCode::Io, so a part that does not inflate, which the package layer may word as I/O but code as Corrupt, comes out of the raw path as Io. With the same failure, refill() stores Corrupt.

I put the read and the conversion into one file-local function, read_stream, which returns the byte count and stores a failure in the optional it is given. It can be a free function, since it needs only the stream, the destination and stream_error_, so the class declaration stays as it is. refill(), take_raw() and gather() all use it, and with that the raw path gains the code. The wording of the message is the same expression as before, so only code() differs for a caller. The sheet block reader takes its pieces through take_raw(), so this probably matters for damaged worksheets in particular.

The function returns 0 both at the end of the part and on failure, and the callers tell the two apart through stream_error_. In gather(), a turn that takes nothing sets failed_ and returns the stored stream error if there is one, and end_of_data() otherwise. A reader over memory has no stream_, so it never enters the direct branch, and refill() returns false for it as it does now.

Tests should read a streamed part whose payload spans several chunks and starts near the end of a window, then compare the payload, the record after it and bytes_read() with a reader over the same bytes in memory. A payload missing exactly 65536 bytes at the window's end pins the boundary, and a shorter crossing payload after a long one pins the reuse of gather_. A part cut off inside a long payload should still give end_of_data(). Finally, a stream failing with Corrupt during take_raw() should make the following next() report Corrupt.

@@ -19,8 +19,20 @@
 namespace {
 
 // How much of a part's stream is taken at a time. Payloads that lie inside
-// one chunk are read in place; the rest are gathered.
+// one chunk are read in place; the rest are gathered, and where a whole
+// chunk or more of one is still missing, it comes straight from the stream.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// One read of the part's stream into `out`: the number of bytes read, or 0 at
+// the end of the part and on a failure, which is then kept in `error`.
+std::size_t read_stream(opc::PartStream& stream, std::uint8_t* out, std::size_t size,
+                        std::optional<XlsbError>& error) {
+  auto n = stream.read(reinterpret_cast<char*>(out), size);
+  if (n) return *n;
+  const opc::PackageError& e = n.error();
+  error = XlsbError::Io(e.kind() == opc::PackageError::Kind::Io ? e.text() : e.display()).with_code(e.code());
+  return 0;
+}
 
 // A part that ends inside a record is damaged, though worded as the
 // stream's end of data.
@@ -81,16 +93,9 @@
     // Both calls above may move the buffer, so data_ is taken after them.
     data_ = chunk_.data();
   }
-  auto n = stream_->read(reinterpret_cast<char*>(chunk_.data()), chunk_.size());
-  if (!n) {
-    const opc::PackageError& e = n.error();
-    stream_error_ =
-        XlsbError::Io(e.kind() == opc::PackageError::Kind::Io ? e.text() : e.display()).with_code(e.code());
-    return false;
-  }
   // A read may fill only part of the chunk; bytes past end_ are left from earlier and must not be
-  // used. Zero bytes means the end of the part.
-  end_ = *n;
+  // used. Zero bytes means the end of the part, or a failure now in stream_error_.
+  end_ = read_stream(*stream_, chunk_.data(), chunk_.size(), stream_error_);
   return end_ != 0;
 }
 
@@ -106,17 +111,12 @@
   }
   if (!stream_ || stream_error_) return 0;
   // Straight into the caller's buffer: counted as a chunk read and taken whole.
-  auto n = stream_->read(reinterpret_cast<char*>(out), size);
-  if (!n) {
-    const opc::PackageError& e = n.error();
-    stream_error_ = XlsbError::Io(e.kind() == opc::PackageError::Kind::Io ? e.text() : e.display());
-    return 0;
-  }
+  const std::size_t n = read_stream(*stream_, out, size, stream_error_);
   // The window was used up (pos_ equal to end_), so moving end_ into consumed_ and zeroing both
-  // raises bytes_read() by exactly *n.
-  consumed_ += end_ + *n;
+  // raises bytes_read() by exactly n.
+  consumed_ += end_ + n;
   pos_ = end_ = 0;
-  return *n;
+  return n;
 }
 
 void RecordReader::hand_back(ByteView bytes) {
@@ -210,19 +210,33 @@
 
 XlsbResult<Biff12Record> RecordReader::gather(const Biff12Record& r) {
   // The payload crosses the end of the chunk: gather it as its bytes come,
-  // never sizing the buffer beyond what has arrived.
-  gather_.clear();
+  // never growing the buffer more than a chunk beyond what has arrived. The
+  // buffer keeps its size between payloads; `got` counts this one's bytes.
+  std::size_t got = 0;
   // With 40 bytes left of a 100-byte payload, the first turn copies 40, the next refills and
   // copies 60. The copy must come before the refill, which overwrites the chunk.
-  while (gather_.size() < r.size) {
-    if (pos_ == end_ && !refill()) {
+  while (got < r.size) {
+    const std::size_t missing = r.size - got;
+    std::size_t take = 0;
+    if (pos_ == end_ && stream_ && !stream_error_ && missing >= kChunkBytes) {
+      // A refill would bring bytes of this payload only: read them into place, counted as in
+      // take_raw(). With less missing, the refill also reads ahead for the next records.
+      if (gather_.size() < got + kChunkBytes) gather_.resize(got + kChunkBytes);
+      take = read_stream(*stream_, gather_.data() + got, kChunkBytes, stream_error_);
+      consumed_ += end_ + take;
+      pos_ = end_ = 0;
+    } else if (pos_ < end_ || refill()) {
+      take = std::min(end_ - pos_, missing);
+      if (gather_.size() < got + take) gather_.resize(got + take);
+      std::memcpy(gather_.data() + got, data_ + pos_, take);
+      pos_ += take;
+    }
+    if (take == 0) {
       failed_ = true;
       if (stream_error_) return Err(*stream_error_);
       return Err(end_of_data());
     }
-    const std::size_t take = std::min<std::size_t>(end_ - pos_, r.size - gather_.size());
-    gather_.insert(gather_.end(), data_ + pos_, data_ + pos_ + take);
-    pos_ += take;
+    got += take;
   }
   payload_ = gather_.data();
   size_ = r.size;
